The Base64 decode and gzip benchmarks can report times for work that did not succeed. When a round fails, the error is recorded but the loop keeps running the remaining rounds. A failure to pack the input for the gzip decompression benchmarks goes unnoticed, and output that is wrong although the call reports success is still timed as good.

These benchmarks should stop at the first failure with one clear error, and should report an error instead of a time when their output is not what it should be. Otherwise the comparison with the peers cannot be trusted. The checks must not add to the measured time.

The eight benchmarks concerned all call `state.SkipWithError` when a call in the timed loop reports failure, and then carry on. `BM_Base64Decode`, for instance, records "decode failed" and goes straight to `DoNotOptimize`. The calls look like exits, but they are not.

In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based loop. The caller has to do that. The library also requires that one thread calls it at most once per run. The input is the same in each round, so a failure in the first round normally repeats in all the others, and the present loops break that rule as well as wasting time.

Take a run of 1000 rounds in which the first decode fails. Under the present lines all 1000 rounds execute and `SkipWithError` is probably called 1000 times. Under the new lines it is called once, in the first round, and the function returns.

The second weakness is in `GzipMember`, which prepares the input for the three gzip decompression benchmarks. It ignores the result of `zlib.Compress` and resizes `packed` to `length` regardless. The codec documents `length` as the number of bytes written on success only. If the call fails and leaves `length` at the capacity, the function returns the whole buffer as though it were a gzip member. The decompression benchmarks then blame their own library for an input that was never valid.

I make `GzipMember` return an empty vector on failure. A real gzip member has a header and a trailer, so it is never empty, and the value is unambiguous. Each decompression benchmark tests for it before its loop and reports "packing the input failed". I considered letting the empty input fail in the first round instead, but the message would then again point at the decoder.

The third weakness is that success is taken on the callee's word. `BM_GzipUncompress` hands `&length` to `Uncompress` and never reads it back, and the libdeflate counterpart does the same. The gzip trailer does protect the data, but it only vouches for what was packed. If the packing step had taken in the wrong bytes, the trailer would match them and all three decoders would succeed on the wrong text. Comparing with `text` itself closes that hole.

Suppose `Uncompress` returned `Z_OK` with `length` equal to 100 for the large text input. The present lines count that as a normal round, and a very fast one. With the new lines, 100 differs from `text.size()`, so `SameBytes` returns false and the run ends with "wrong unpacked bytes".

For the compressors there is no expected byte sequence, because different deflate implementations may legitimately produce different members for the same text. What can be required is that the member unpacks to the input. `UnpacksTo` does this with libdeflate for all three, so they are judged by the same rule. Using our own codec there would let a matching fault in its two directions cancel out. libdeflate checks the framing and checksum, and `SameBytes` then compares length and content.

All content checks stand after the loop and look at the output of the last round. The library's timer runs only while the loop runs, so they add nothing to the measured time. Comparing inside the loop would add a pass over the whole output to each round and distort the very ratio that is being measured. Pausing the timer in each round would avoid that, but pausing has a cost of its own, which would weigh on the small payload input. The last round is representative because every round does the same work on the same input.

To make this possible, `length` has to outlive the loop in the codec and libdeflate benchmarks. In the two codec loops it is still set to the buffer size in each round, since it is both capacity and result. The two zlib benchmarks need no such variable. `total_out` restarts at each reset and holds the full size of the last output, gzip header and trailer included in the case of `deflate`.

Returning early raises the question of cleanup. The zlib streams and the libdeflate objects are released by hand after the loop, so the failure branches release them before returning. A `break` would reach the existing release call, but it would also reach the new check after the loop, which would probably fail too and call `SkipWithError` a second time. A direct return avoids an extra flag. In `BM_ZlibGzipInflate` the test for an empty input comes before `inflateInit2`, so there is nothing to release on that path.

The OpenSSL decoder needs its own comparison. `EVP_DecodeBlock` turns padding into zero bytes, so `out` is slightly longer than the original: 1048578 bytes against the 1048576 of `Noise()`. Comparing whole buffers would reject correct output. I therefore compare the first `Noise().size()` bytes, after confirming that `out` has at least that many. `BM_Base64Decode` writes exact bytes into a string, so `out != Noise()` is enough. It also catches an encoding step that left `encoded` empty, which would otherwise decode successfully to nothing.

The effect on the closing table follows from the reporter, which ignores runs that ended in an error and leaves out a row when either side has no time. A faulty benchmark therefore loses its ratio instead of showing a flattering one. The benchmark names are untouched, so the pairing with peers holds, and with correct libraries each of these benchmarks still reports a time.

To verify this, I would first run the program as it stands and confirm that no benchmark reports an error, especially the OpenSSL decoder with its two extra bytes. Then I would temporarily corrupt one byte of `packed` and expect each decompression benchmark to report a single failure and finish promptly. Making `GzipMember` return an empty vector should give "packing the input failed" three times per input. Passing `UnpacksTo` a size one byte short should give "wrong gzip member", because the trailer is then incomplete.

@@ -105,10 +105,17 @@
   encode(Noise(), &encoded);
   std::string out;
   for (auto _ : state) {
-    if (!nimbus::Base64Decode(encoded, &out)) state.SkipWithError("decode failed");
+    if (!nimbus::Base64Decode(encoded, &out)) {
+      state.SkipWithError("decode failed");
+      // SkipWithError does not leave a range-based loop, and one thread may call it only once per
+      // run. The benchmarks therefore return after a failed round.
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // The output of the last round is checked after the loop, where it costs no measured time.
+  if (out != Noise()) state.SkipWithError("wrong decoded bytes");
 }
 
 // OpenSSL writes the standard alphabet with padding (and a terminating zero)
@@ -138,9 +145,15 @@
     if (EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
                         static_cast<int>(encoded.size())) < 0) {
       state.SkipWithError("decode failed");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  // The zero bytes that stand for the padding follow the original bytes and are not compared.
+  if (out.size() < Noise().size() ||
+      std::memcmp(out.data(), Noise().data(), Noise().size()) != 0) {
+    state.SkipWithError("wrong decoded bytes");
   }
 }
 
@@ -156,9 +169,32 @@
   std::vector<uint8_t> packed(compressBound(text.size()) + 32);
   // Goes in as the capacity and comes back as the packed size, to which the buffer is then cut.
   uint32_t length = static_cast<uint32_t>(packed.size());
-  zlib.Compress(packed.data(), &length, Bytes(text), static_cast<uint32_t>(text.size()));
+  if (zlib.Compress(packed.data(), &length, Bytes(text), static_cast<uint32_t>(text.size())) !=
+      Z_OK) {
+    // A gzip member is never empty, so an empty result tells the callers that packing failed.
+    return {};
+  }
   packed.resize(length);
   return packed;
+}
+
+// True when the `size` bytes at `data` are exactly the characters of `text`.
+bool SameBytes(const std::string& text, const uint8_t* data, size_t size) {
+  return size == text.size() && std::memcmp(data, text.data(), size) == 0;
+}
+
+// True when the `size` bytes at `member` are a gzip member that unpacks to `text`. Compressors may
+// write different members for the same text, so their output is judged by what it unpacks to.
+// libdeflate does the unpacking for all of them, so that a fault shared by both directions of our
+// own codec cannot hide.
+bool UnpacksTo(const std::string& text, const uint8_t* member, size_t size) {
+  std::vector<uint8_t> out(text.size());
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  size_t length = 0;
+  const libdeflate_result result =
+      libdeflate_gzip_decompress(decompressor, member, size, out.data(), out.size(), &length);
+  libdeflate_free_decompressor(decompressor);
+  return result == LIBDEFLATE_SUCCESS && SameBytes(text, out.data(), length);
 }
 
 void BM_GzipCompress(benchmark::State& state, TextFunction input) {
@@ -167,16 +203,20 @@
   std::vector<uint8_t> buffer(compressBound(text.size()) + 32);
   nimbus::ZLib zlib;
   zlib.SetGzipHeaderMode();
+  // Lives outside the loop, so that the size of the last member is known to the check below.
+  uint32_t length = 0;
   for (auto _ : state) {
     // Set anew in each round, because the call overwrites it with the packed size and the next
     // round would take that for the capacity.
-    uint32_t length = static_cast<uint32_t>(buffer.size());
+    length = static_cast<uint32_t>(buffer.size());
     if (zlib.Compress(buffer.data(), &length, Bytes(text), static_cast<uint32_t>(text.size())) !=
         Z_OK) {
       state.SkipWithError("compress failed");
+      return;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  if (!UnpacksTo(text, buffer.data(), length)) state.SkipWithError("wrong gzip member");
 }
 
 void BM_GzipUncompress(benchmark::State& state, TextFunction input) {
@@ -186,14 +226,23 @@
   std::vector<uint8_t> out(text.size());
   nimbus::ZLib zlib;
   zlib.SetGzipHeaderMode();
-  for (auto _ : state) {
-    uint32_t length = static_cast<uint32_t>(out.size());
+  if (packed.empty()) {
+    state.SkipWithError("packing the input failed");
+    return;
+  }
+  uint32_t length = 0;
+  for (auto _ : state) {
+    // Capacity on entry and unpacked size on return, so it is set anew in each round.
+    length = static_cast<uint32_t>(out.size());
     if (zlib.Uncompress(out.data(), &length, packed.data(), static_cast<uint32_t>(packed.size())) !=
         Z_OK) {
       state.SkipWithError("uncompress failed");
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The trailer only vouches for what was packed, so the result is compared with the text itself.
+  if (!SameBytes(text, out.data(), length)) state.SkipWithError("wrong unpacked bytes");
 }
 
 // zlib's own gzip framing (window bits 15 + 16), default level, one stream
@@ -217,9 +266,15 @@
     stream.avail_out = static_cast<uInt>(buffer.size());
     // With Z_FINISH one call has to take all the input and write the trailer. Any other result
     // means the member is incomplete, for instance because the buffer was too small.
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+      state.SkipWithError("deflate failed");
+      deflateEnd(&stream);
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
+  // total_out starts again at zero with each reset, so it is the size of the last member.
+  if (!UnpacksTo(text, buffer.data(), stream.total_out)) state.SkipWithError("wrong gzip member");
   deflateEnd(&stream);
 }
 
@@ -228,6 +283,11 @@
   const std::vector<uint8_t> packed = GzipMember(text);
   std::vector<uint8_t> out(text.size());
   z_stream stream{};
+  // Tested before inflateInit2, while there is no stream to release yet.
+  if (packed.empty()) {
+    state.SkipWithError("packing the input failed");
+    return;
+  }
   // Adding 16 to the window bits selects gzip framing, matching what GzipMember produces.
   inflateInit2(&stream, 15 + 16);
   for (auto _ : state) {
@@ -238,9 +298,15 @@
     stream.avail_out = static_cast<uInt>(out.size());
     // Z_STREAM_END comes only after the checksum and length in the trailer have been compared, so
     // that work is part of the measured time.
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-    benchmark::DoNotOptimize(out.data());
-  }
+    if (inflate(&stream, Z_FINISH) != Z_STREAM_END) {
+      state.SkipWithError("inflate failed");
+      inflateEnd(&stream);
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // As with deflate, total_out covers the last round alone.
+  if (!SameBytes(text, out.data(), stream.total_out)) state.SkipWithError("wrong unpacked bytes");
   inflateEnd(&stream);
 }
 
@@ -251,14 +317,19 @@
   // libdeflate gives its own worst-case size for a gzip member, which depends on the compressor;
   // compressBound describes zlib's output.
   std::vector<uint8_t> buffer(libdeflate_gzip_compress_bound(compressor, text.size()));
+  size_t length = 0;
   for (auto _ : state) {
     // Returns the packed size, or 0 when the result does not fit the buffer.
-    if (libdeflate_gzip_compress(compressor, text.data(), text.size(), buffer.data(),
-                                 buffer.size()) == 0) {
+    length = libdeflate_gzip_compress(compressor, text.data(), text.size(), buffer.data(),
+                                      buffer.size());
+    if (length == 0) {
       state.SkipWithError("compress failed");
+      libdeflate_free_compressor(compressor);
+      return;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  if (!UnpacksTo(text, buffer.data(), length)) state.SkipWithError("wrong gzip member");
   libdeflate_free_compressor(compressor);
 }
 
@@ -266,17 +337,24 @@
   const std::string& text = input();
   const std::vector<uint8_t> packed = GzipMember(text);
   std::vector<uint8_t> out(text.size());
+  if (packed.empty()) {
+    state.SkipWithError("packing the input failed");
+    return;
+  }
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  size_t length = 0;
   for (auto _ : state) {
     // Passing a place for the length lets libdeflate accept output shorter than the buffer; with a
-    // null pointer it would insist on filling it exactly.
-    size_t length = 0;
+    // null pointer it would insist on filling it exactly. The check after the loop reads it.
     if (libdeflate_gzip_decompress(decompressor, packed.data(), packed.size(), out.data(),
                                    out.size(), &length) != LIBDEFLATE_SUCCESS) {
       state.SkipWithError("decompress failed");
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+      libdeflate_free_decompressor(decompressor);
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!SameBytes(text, out.data(), length)) state.SkipWithError("wrong unpacked bytes");
   libdeflate_free_decompressor(decompressor);
 }
 
